The page test for a blocked first click on level 2 checks the focus and Alt+N, but not how the game itself records the end of the level. It also doesn't check which buttons the page is told to show. A mix-up between lost and won, or a button made visible in the game but never sent to the page, could slip through. Please pin both down for the loss and for the win that follows it. Please also cover the opposite case on the same board: a first click on a blocked cell that still has moves must end nothing and bring no button.

The existing test builds a page whose level 2 blocks cells 0, 3, 22, 30 and 50, then presses cell 0. Cells 3, 22 and 30 are the three targets of the corner, so the press has no move and the level ends at once. The test then looks at the focus, at the number of "say" updates and at the answers of `accessKey`. These are all consequences of the loss. Nothing asks the game whether it recorded a loss, and nothing looks at the "shown" updates that make a button appear on the page.

That matters because the two sides can drift apart. `g.Cmdnew.visible()` reads the game's own record, while a player sees only what the updates tell the page script to do. A button could be visible in the record, and even get the focus, without a "shown" update ever being sent. The present checks after the win would accept that, because they read `visible()`, the "focus" update and `accessKey`. So I want to read the third field of an update, which `all` does only for "say".

I add a small helper beside `all` that takes an operation and an element id and returns the value of the last matching update, or an empty string where there is none. Widening `all` instead would change what its callers get, and it answers a different question: which elements an operation touched. The empty string suits the negative checks, because a "shown" update always carries 0 or 1. The helper skips a line with fewer than three fields, since "focus" and "current" need no value.

For the game's account, `turn()` and `rowState()` are the right source. They state the end of a level in the game's own terms, so the test does not have to infer it from colours or captions. After the press on cell 0, I expect `ended` to be `Lost`, `entered` to be false and row 1 of the level table to be `Lost`. I also compare `filled(1)` with its value before the press, because standing on a blocked cell must not count as filling it. Comparing with the earlier value avoids hard-coding how many cells a level blocks.

Before that press I also check that Alt+N clicks nothing. The win of level 1 brought Next level, and its click should have hidden it again, while New game has probably not been shown in this game yet. This makes the later checks meaningful: the loss must produce a "shown" update of 1 for `Cmdnew` and none for `Cmdnext`. If New game were already visible, its later presence would say nothing about the loss.

The win played on the same board is the mirror image. The row that was `Lost` must become `Won`, and `ended` must be `Won` for the last press. `Cmdnext` must get "shown" with 1. `Cmdnew` must get no "shown" update at all, because it has been visible since the loss and setting a property to the value it already has marks no change. One announcement is expected here too, as for the loss.

The other gap is the neighbouring case. Every blocked first click tested so far is the one without moves, so a game that ended the level on any blocked first click would pass. Cell 50 is already blocked in the same draw and lies in column 0 of row 5, with targets 20, 32, 53, 72 and 80. None of these is among the five blocked cells. For a press on 0 the game finds 0 moves and ends the level; for a press on 50 it should find 5 and let the level go on.

I give this case its own test, because the existing one has already used its first click and continues to a win. The new test takes the expected count from `game::freeTargetCount` on the board before the press and asserts that it is positive, so the case cannot silently turn into the no-move one. It expects `ended` to be `None`, `entered` to be false, an unchanged filled count, row 1 still `Current`, and each free target `Reachable`. On the page side, neither button gets a "shown" update, and Alt+N still names nothing.

Both tests need the same board, so the list of blocked cells moves into one named constant, together with the comment that explains it. That way the two tests cannot end up describing different boards. The comment at the top of the file also has to mention the second case, because it now describes only the click that ends the level. I include the header that declares the level-end and row enums directly, although it already arrives through the page's header.

I leave some things out deliberately. The wording of the announcements depends on the message catalogues, so I count them and do not compare texts. I also do not pin which cell has the focus after the press on 50, because that is the controller's choice and not what this case is about. All the existing checks stay as they are, and the clock stays at 0 in every call, so no timer ticks fall due, though the scripted draw would reach level 2 intact even if they did, because ticks never take from the queued values.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tamblo II developers
 // SPDX-License-Identifier: MIT
 // The page's bindings where only a scripted draw leads: a blocked first click that ends level 2 at once
-// on a board still clickable, then a win on it, and what Alt+N, the focus and the words do there.
+// on a board still clickable, then a win on it, and what Alt+N, the buttons, the focus and the words do
+// there; beside it, a blocked first click with moves left, which ends nothing.
 #include "game/moverule.h"
+#include "game/turn.h"
 #include "tests/support/search.h"
 #include "tests/support/scripted_source.h"
 #include "web/bindings.h"
@@ -38,6 +40,20 @@
     return found;
 }
 
+// The value that the last update `op` of the element `id` gives it, or "" where there is none.
+std::string valueOf(const std::string& updates, const std::string& op, const std::string& id)
+{
+    std::string value;
+    for (const auto& line : parsed(updates))
+        if (line.size() > 2 && line[0] == op && line[1] == id)
+            value = line[2];
+    return value;
+}
+
+// Level 2 blocks cell 0 and its three targets (and 50): a blocked first click on 0 has no move, one on 50
+// has some. Then the game's own generator.
+const std::vector<int> cornerBlocked{0, 3, 22, 30, 50};
+
 // Plays on from `start` along a long path and then any move left; the last press's updates.
 std::string playOut(web::Page& page, int start)
 {
@@ -60,9 +76,7 @@
 
 TEST(Page, aLevelEndOnABoardABlockedFirstClickLeftClickableLeadsAltNToNextLevel)
 {
-    // Level 2 blocks cell 0 and its three targets (and 50): a blocked first click on 0 has no move. Then the
-    // game's own generator.
-    web::Page page(testsupport::drawing({0, 3, 22, 30, 50}));
+    web::Page page(testsupport::drawing(cornerBlocked));
     page.start(0);
     const game::Frmtamblo& g = page.game();
     playOut(page, 99);
@@ -70,8 +84,17 @@
     EXPECT_EQ(page.accessKey('n'), "Cmdnext");
     EXPECT_EQ(all(page.pressButton(1, 0), "focus"), std::vector<std::string>{"Lblruutu-0"});
 
+    EXPECT_EQ(page.accessKey('n'), "");
+    const int blocked = g.filled(1);
+
     // Standing on the blocked corner ends the level at once, lost, and the focus goes to New game.
     const std::string lost = page.pressCell(0, 0);
+    EXPECT_EQ(g.turn().ended, game::LevelEnd::Lost);
+    EXPECT_FALSE(g.turn().entered);
+    EXPECT_EQ(g.filled(1), blocked);
+    EXPECT_EQ(g.rowState(1), game::RowState::Lost);
+    EXPECT_EQ(valueOf(lost, "shown", "Cmdnew"), "1");
+    EXPECT_EQ(valueOf(lost, "shown", "Cmdnext"), "");
     EXPECT_EQ(all(lost, "focus"), std::vector<std::string>{"Cmdnew"});
     EXPECT_EQ(all(lost, "say").size(), 1u);
     EXPECT_EQ(page.accessKey('N'), "Cmdnew");
@@ -81,6 +104,12 @@
     const std::string won = playOut(page, 99);
     ASSERT_GE(g.filled(1), 90);
     ASSERT_TRUE(g.Cmdnew.visible() && g.Cmdnext.visible());
+    EXPECT_EQ(g.turn().ended, game::LevelEnd::Won);
+    EXPECT_EQ(g.rowState(1), game::RowState::Won);
+    // New game has shown since the loss, so only Next level is news to the page.
+    EXPECT_EQ(valueOf(won, "shown", "Cmdnext"), "1");
+    EXPECT_EQ(valueOf(won, "shown", "Cmdnew"), "");
+    EXPECT_EQ(all(won, "say").size(), 1u);
     EXPECT_EQ(all(won, "focus"), std::vector<std::string>{"Cmdnext"});
     EXPECT_EQ(page.accessKey('n'), "Cmdnext");
     EXPECT_EQ(page.accessKey('N'), "Cmdnext");
@@ -90,4 +119,34 @@
     EXPECT_EQ(page.accessKey('n'), "Cmdnew");
 }
 
+TEST(Page, aBlockedFirstClickWithMovesLeftEndsNothingAndBringsNoButton)
+{
+    web::Page page(testsupport::drawing(cornerBlocked));
+    page.start(0);
+    const game::Frmtamblo& g = page.game();
+    playOut(page, 99);
+    ASSERT_GE(g.filled(0), 90);
+    page.pressButton(1, 0);
+    ASSERT_EQ(g.level(), 1);
+    ASSERT_EQ(g.cells(50), 1);
+    const int blocked = g.filled(1);
+    const int moves = game::freeTargetCount(g.cells(), 50);
+    ASSERT_GT(moves, 0);
+
+    const std::string stood = page.pressCell(50, 0);
+    EXPECT_EQ(g.turn().ended, game::LevelEnd::None);
+    EXPECT_FALSE(g.turn().entered);
+    EXPECT_EQ(g.turn().moves, moves);
+    EXPECT_EQ(g.filled(1), blocked);
+    EXPECT_EQ(g.rowState(1), game::RowState::Current);
+    for (int t : game::moveTargets(50)) {
+        if (g.cells(t) == 0) {
+            EXPECT_EQ(g.cellState(t), game::CellState::Reachable) << "cell " << t;
+        }
+    }
+    EXPECT_EQ(valueOf(stood, "shown", "Cmdnew"), "");
+    EXPECT_EQ(valueOf(stood, "shown", "Cmdnext"), "");
+    EXPECT_EQ(page.accessKey('n'), "");
+}
+
 }  // namespace
